The check whether a path is at or below a folder fails when the two are spelled with different slashes. "/a/b/c" is not found below "/a/b/", although that names the same folder as "/a/b", and "/a//b" is not found at "/a/b". A mount point or prefix that is typed or configured with a spare slash therefore silently matches too little. Trailing and repeated slashes should make no difference to this check. Paths without such slashes must get the answers they get today, including "/Users2" staying outside "/Users". The comparison stays textual, so "." and ".." keep no special meaning.

isAtOrBelow is a prefix test on characters. Apart from the special case for "/", it asks whether path starts with folder, and then whether path ends there or goes on with a slash. That second condition is what keeps "/Users2" out of "/Users", and it is right as long as folder itself does not end in a slash. When folder does, the slash is already consumed by the prefix, and the condition then looks for a second one.

Take path "/a/b/c" and folder "/a/b/". The prefix matches, folder has five characters, and path[5] is 'c', so the present lines answer false. The path "/a/b" against the same folder fails even earlier, because it is shorter than the prefix. With "/a//b" and folder "/a/b" the prefix test stops at the second slash. The reverse case, path "/a/b/" with folder "/a/b", already gives true, so the present answer depends on which side carries the spare slash.

The header asks for absolute paths without trailing slashes, so callers that keep to it are not broken today. The check is still used for mounted volumes and for path prefixes, where such a spelling can probably turn up, and a plain false gives no hint of the cause. Accepting more spellings is compatible with that contract, so I need no change to the declaration.

I considered stripping trailing slashes from folder before the present test. That repairs "/a/b/" but leaves "/a//b" failing, and it needs care so that "/" does not become empty by accident. Using split on both sides would compare components, but it allocates two vectors for a yes or no answer and yields empty parts that I would have to skip. Walking both views component by component does the job without allocation, and it stops at the first difference.

The step I need for that walk already exists in takeWord: skip leading separators, take everything up to the next one, and leave the rest. Only the character differs. I therefore move that body into a file-local takePart with the separator as a parameter, and takeWord calls it with ' '. Words come out as before: "  ab c" gives "ab" and leaves " c", and a text of blanks still gives an empty word and an empty rest. A second local function, beginsWithComponents, takes components of folder until none is left and requires the same one from path each time. For "/a/b/c" and "/a/b/" it matches "a" and "b", finds no further component in folder, and returns true. For "/Users2" and "/Users" the first components differ as whole strings, so the answer stays false.

Skipping slashes loses the difference between absolute and relative text, so isAtOrBelow has to settle that first. Without such a check, "a" would count as below "/a", which is false today. I compare whether both start with a slash. The root needs no special case after that: it has no components, so every absolute path passes and a relative one is already rejected. The empty folder does need one. parentFolder returns it for "/a", and today it holds the empty path and every path that starts with a slash, so I keep exactly that in its own line.

Any pair that gives true today still does, because a matching prefix followed by a slash or the end also matches component by component. Only pairs with trailing or repeated slashes can turn from false to true. One consequence needs checking: a caller that cuts folder.size() characters off path after a true answer must still pass clean spellings. parentFolder keeps counting a trailing slash, so "/a/" gives "/a". I note that difference beside it, since the two functions now treat the same text differently.

A test should pin "/a/b", "/a/b/c" and "/a//b/c" as inside "/a/b/", and "/a" and "/a/bc" as outside it. It should also cover "//" as the root, "a" against "/a" as false, and the empty folder with "", "/a" and "a", which give true, true and false. For takeWord, leading blanks, a blank-only text and the untouched remainder are enough to show that the shared helper behaves as the old body did.

@@ -5,6 +5,31 @@
 #include <charconv>
 
 namespace kmv {
+
+namespace {
+
+// Removes and returns the first part of `text` without `separator`, after skipping the separators
+// before it, so a run of them counts as one. The separator behind the part stays in `text`. E.g.
+// "  ab c" with ' ' gives "ab" and leaves " c"; at the end the part is empty.
+std::string_view takePart(std::string_view& text, char separator) {
+  // min caps npos for a text of separators only, which leaves the text and the part empty.
+  text.remove_prefix(std::min(text.find_first_not_of(separator), text.size()));
+  const std::string_view part = text.substr(0, text.find(separator));
+  text.remove_prefix(part.size());
+  return part;
+}
+
+// True when the components of `path` begin with all those of `folder`. Leading, trailing and
+// repeated slashes do not count, so the caller tells absolute from relative.
+bool beginsWithComponents(std::string_view path, std::string_view folder) {
+  for (;;) {
+    const std::string_view wanted = takePart(folder, '/');
+    if (wanted.empty()) return true;
+    if (takePart(path, '/') != wanted) return false;
+  }
+}
+
+}  // namespace
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
@@ -36,11 +61,7 @@
 }
 
 std::string_view takeWord(std::string_view& text) {
-  // min caps npos for an all-blank text, which leaves the text and the word empty.
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  const std::string_view word = text.substr(0, text.find(' '));
-  text.remove_prefix(word.size());
-  return word;
+  return takePart(text, ' ');
 }
 
 // Each delimiter ends a part: "" gives one empty part, and "/a//b" gives "", "a", "", "b".
@@ -64,10 +85,12 @@
 }
 
 bool isAtOrBelow(std::string_view path, std::string_view folder) {
-  // The root holds every absolute path; otherwise the check after the prefix keeps "/Users2" out
-  // of "/Users".
-  if (folder == "/") return path.starts_with('/');
-  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+  // An empty folder, as parentFolder gives for "/a", holds the absolute paths and the empty one.
+  if (folder.empty()) return path.empty() || path.starts_with('/');
+  if (path.starts_with('/') != folder.starts_with('/')) return false;
+  // Whole components keep "/Users2" out of "/Users", and let "/Users/" and "//Users" stand for
+  // "/Users". The root has no components, so it holds every absolute path.
+  return beginsWithComponents(path, folder);
 }
 
 std::string_view lastComponent(std::string_view path) {
@@ -77,7 +100,8 @@
 
 std::string_view parentFolder(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  // Also empty for a path in the root, so "/a" and "a" both give an empty parent.
+  // Also empty for a path in the root, so "/a" and "a" both give an empty parent. Unlike in
+  // isAtOrBelow, a trailing slash counts: "/a/" gives "/a".
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
